In the OLE clipboard source and data object, releasing what was acquired is written out by hand. SetClipboard closes the clipboard in two places, GetGlobalData carries a result variable past its close, and CopyBlock tests the locked source pointer twice so that it can unlock at the end. A new early return in any of these could leave the clipboard open or a source block locked. Please simplify them so that the clipboard close and the source unlock are each stated once, next to the acquisition. Results, call order and ownership of blocks must stay as they are.

SetClipboard, GetGlobalData and CopyBlock share one shape: acquire something, do work that may stop early, then release it. Today every path has to remember the release. SetClipboard calls CloseClipboard once when EmptyClipboard fails and once more after the loop. GetGlobalData starts with a null copy, fills it if GetClipboardData answers, closes and then returns the variable. CopyBlock folds a failed GlobalLock into a conditional expression, nests the copying under a test of copy, and tests from again before it unlocks data.

None of this is wrong now, but it is fragile. The clipboard is a shared resource: OpenClipboard fails while another window has it open, so a forgotten close would block other users of it. A forgotten GlobalUnlock would leave a lock count on a block that belongs to the source or the clipboard. The next person to add a check in the middle of one of these functions has to notice the release at the bottom.

The language already has the answer in destructors, so I want a small local guard that runs a callable when its scope ends. I considered one class for an open clipboard and another for a locked block. Each would need its own constructor, destructor, deleted copies and accessor, which is more code than the duplication it replaces. A template called ScopeExit taking a lambda covers both, and the acquisition stays an ordinary visible call with its own failure check. The code base already relies on std::string_view, so C++17 is available and the lambda's type can be deduced at the point of use.

The guard must be created only after the acquisition succeeds. If OpenClipboard fails, SetClipboard returns FALSE before the guard exists, so it never closes a clipboard that it did not open. The same holds in GetGlobalData when the object is not attached. In CopyBlock a null from GlobalLock returns null at once, and GlobalUnlock is not called for it, just as now. The guard is not copyable, because a copy would release twice.

Order matters as well. In GetGlobalData the return expression is evaluated before the guard is destroyed, so CopyBlock finishes while the clipboard is still open. That is what the existing comment demands, and I keep the comment beside the guard. In SetClipboard the cache is still cleared before the close. In CopyBlock the new block is unlocked inside its own branch, before the guard unlocks data. I leave that inner lock and unlock pair by hand, since only the memcpy stands between them and nothing there can return.

Take a five-byte block holding "abcd" and its terminator. Under the present lines size is 5, from is non-null, GlobalAlloc makes a moveable block of 5 bytes, memcpy fills it and both blocks are unlocked. The new lines make the same calls in the same order and return the same kind of block. If that allocation fails, the present code skips the copying, unlocks data and returns a null copy; the new code returns null early and the guard unlocks data. A block of size 0 that can be locked still gives a non-null copy without a memcpy.

Now take a source with one cached block when EmptyClipboard fails. Today SetClipboard closes the clipboard and returns FALSE with the cache untouched. With the guard it returns FALSE directly, the destructor closes the clipboard, and the block is still cached for another try. If GetGlobalData is asked for a format that the clipboard lacks, GetClipboardData gives null, and both forms close the clipboard and return null.

Callers need no change, since the guard is local and no signature moves. Useful tests would pin the release on the early paths. The clipboard layer has hooks for this: SetClipboardFailuresForTest can make EmptyClipboard fail, and IsClipboardOpenForTest should then answer false after SetClipboard returns FALSE. The same check fits GetGlobalData with a missing format, and CountGlobalBlocks can confirm that a successful read adds exactly one block, which the caller frees.

@@ -10,6 +10,24 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Runs release when the scope ends, whichever return leaves it. Make it only once the matching
+// open or lock has succeeded.
+template <typename Release>
+class ScopeExit {
+public:
+    explicit ScopeExit(Release release) : m_release(release) {}
+    ~ScopeExit() { m_release(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Release m_release;
+};
+
+} // namespace
 
 COleDataSource::~COleDataSource()
 {
@@ -59,11 +77,10 @@
 {
     if (!OpenClipboard(nullptr))
         return FALSE;
+    ScopeExit closeClipboard([] { CloseClipboard(); });
     // Until this succeeds the cache is untouched, so the caller may try again.
-    if (!EmptyClipboard()) {
-        CloseClipboard();
+    if (!EmptyClipboard())
         return FALSE;
-    }
     for (auto& entry : m_cache) {
         // The clipboard owns what it takes; a refused block is freed here.
         if (entry.second && !SetClipboardData(entry.first, entry.second))
@@ -73,7 +90,6 @@
         entry.second = nullptr;
     }
     m_cache.clear();
-    CloseClipboard();
     return TRUE;
 }
 
@@ -84,16 +100,17 @@
     const SIZE_T size = GlobalSize(data);
     const void* from = GlobalLock(data);
     // A block that can't be locked gives null instead of an empty copy.
-    HGLOBAL copy = from ? GlobalAlloc(GMEM_MOVEABLE, size) : nullptr;
-    if (copy) {
-        if (void* to = GlobalLock(copy)) {
-            if (size)
-                std::memcpy(to, from, size);
-            GlobalUnlock(copy);
-        }
+    if (!from)
+        return nullptr;
+    ScopeExit unlockData([data] { GlobalUnlock(data); });
+    HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!copy)
+        return nullptr;
+    if (void* to = GlobalLock(copy)) {
+        if (size)
+            std::memcpy(to, from, size);
+        GlobalUnlock(copy);
     }
-    if (from)
-        GlobalUnlock(data);
     return copy;
 }
 
@@ -130,12 +147,10 @@
     }
     if (!m_attached || !OpenClipboard(nullptr))
         return nullptr;
-    HGLOBAL copy = nullptr;
-    if (HANDLE data = GetClipboardData(format))
-        copy = CopyBlock((HGLOBAL)data);
     // The clipboard keeps its handle, so the copy is made before closing.
-    CloseClipboard();
-    return copy;
+    ScopeExit closeClipboard([] { CloseClipboard(); });
+    HANDLE data = GetClipboardData(format);
+    return data ? CopyBlock((HGLOBAL)data) : nullptr;
 }
 
 CFile* COleDataObject::GetFileData(CLIPFORMAT format)
